TableRegisterCount takes the length of ASCII, register and general communication tables from the table's Source record only. When that record is missing or ends too early, the length is 0 and only the table's first register gets a mark, even if Data holds the table's words. The remaining registers then look unused, and someone may assign them to something else. Please count the registers of such a table from Data when Source can't be read. A table with a readable Source must keep the length it has today, including a length of 0.

TableRegisterCount treats the table kinds in two ways. Link, motion and ttMBus tables return table.WordCount(), which is the number of words in Data. For ttASCII, ttUReg and ttULink it calls FromSource, which loads the Source record into a TMemoryNode and lets a small reader work out the length. Data plays no part in these three kinds.

The gap is in FromSource. It returns 0 when LoadRecordNode refuses the record, and 0 again when a read past the end raises EReadError. Its own comment states the consequence: the table still gets its first register marked, and that is all it gets. So 0 has two meanings, an empty table and a table whose Source can't be read, and the caller has no means of telling them apart.

A table without a usable Source is a normal state of this program. The table flags include one for content that comes from the PLC, and LoadULinkFields is documented to rebuild a general table's fields from Data when Source is not valid and whole. The use marks exist so that registers occupied by tables don't look unused, so a table known only by its PLC words deserves the same marks as one typed in the editor.

I want FromSource to report the difference, so it will return std::optional<size_t>, with no value when the record doesn't load or ends before the fields that are read. Each of the three cases then returns the length if there is one, and otherwise asks Data. This needs the standard optional header and nothing from any other file.

The shortest alternative is to keep returning size_t and try Data whenever the result is 0. That would be wrong for a whole Source that really says 0. A general table whose message is malformed gets 0 from GeneralTableCount, because its count is not positive, and a register table may store a count of 0. With the shortcut, those tables could suddenly take a length from Data. They keep 0 today and should go on doing so, which is why the absence of a value has to be distinct from 0.

Another option is to let the tfSourceValid flag decide which stream to trust. The present code never consults it here, and a table with a readable Source but without the flag would then get a different length than it does now. Whether the flag is set in every path that fills Source would have to be checked first. Testing whether the record can be read is narrower, and it only touches tables that get 0 today.

For ASCII and register tables, the length from Data is simply WordCount(), since Data holds the words as the PLC holds them and each word is one register. For text this should agree with the Source rule, which puts two characters in a register and rounds up. Take a ttASCII table with an empty Source and a Data stream of 10 bytes, that is, the 4-byte count and 6 bytes of words. The present lines return 0, while the new lines return (10 - 4) / 2 = 3. If Source holds a text of 5 characters instead, both return 3.

General tables need more care, because their Data describes its own length: three head words, the third of which counts the bytes, followed by one word per byte. ULinkDataWords already returns exactly those words, and returns none when Data holds fewer than the count says. I prefer it to WordCount() because extra words behind the message then don't inflate the length. With an empty Source and Data holding three head words, a byte count of 10 and ten message words, the present lines return 0 and the new lines return 13. That is also what GeneralTableCount gives for a 10-byte message in Source.

Two details keep the general table's two paths in agreement. GeneralTableCount returns 0 when there are no message bytes, so a Data record with only the three head words must return 0 as well, not 3. GeneralTableCount also passes kMaxGeneralBytes to ULinkMessageBytes as a limit, so I cap the Data length at kMaxGeneralBytes plus kGeneralHead, which is 4099 registers. The constant then serves both records, and a comment on it should say so.

Some cases deliberately stay at 0. If both streams are empty, WordCount() is 0 and ULinkDataWords gives nothing, so the table still gets only its first mark. A general table whose Data is cut short of its own byte count also stays at 0, since neither record then describes a whole message. The link, motion and ttMBus kinds need no change because they already count from Data.

MarkTableRegisters should need no change, since it takes its length from TableRegisterCount and a longer length simply gives more kUseTableFurther marks. The use command calls it with the project's tables, so the visible effect is that more registers of tables without a readable Source show as occupied. Two comments do have to follow: the one at the top of the file, which says the length comes from the source record, and the one in FromSource, which says a failed read becomes 0.

Tests should pin down each of the three kinds with an empty Source and a filled Data, plus one Source record that loads but ends before its first field, because that takes the EReadError route. A general table should also be checked with only its head words, expecting 0, and with extra words after the message, expecting just the counted ones. The most important check in the other direction is a readable Source next to a Data of a different length. The Source length must win there, including when it is 0.

@@ -1,7 +1,10 @@
 /*
  * Adds marks to a register use table for the registers held by data tables and by the
  * configuration areas. MarkTableRegisters gets a table's first cell from RegisterUseCell and its
- * length from TableRegisterCount, which for some kinds has to read the table's source record.
+ * length from TableRegisterCount. ASCII, register and general tables have their length in the
+ * source record; when that record is missing or ends too early, the length comes from the PLC words
+ * in Data, which may be all that a table fetched from the controller holds. The other kinds that
+ * have a length always take it from Data.
  * MarkConfigAreas takes its lengths from the words of the configuration record. Bits are only
  * added, so earlier marks stay, and the engine's use bits must already be in the table when
  * MarkConfigAreas looks for them.
@@ -9,6 +12,7 @@
 #include "frame/core/TableUseMarks.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "model/TPLCMem.h"
 #include "tables/core/RecordFields.h"
@@ -23,6 +27,7 @@
 
 // R8071 falls on cell 12167, so the D registers follow directly after the R registers.
 constexpr size_t kRCell0 = 4096, kDCell0 = 12168;
+// The most message bytes counted for a general table, from its source as well as from its data.
 constexpr int kMaxGeneralBytes = 4096;
 constexpr size_t kGeneralHead = 3;  // words before a general table's bytes
 constexpr uint8_t kEntryKindBase = 21;
@@ -35,17 +40,19 @@
 
 uint16_t WordAt(const IOConfigRegRecord& r, size_t i) { return i < r.Words.size() ? r.Words[i] : 0; }
 
-// The source's first record read with read(node); 0 when it holds less.
+// The length that read(node) finds in the source's record; no value when the
+// record is missing or holds less than is read. A length of 0 is a value: the
+// record is whole and the table is empty.
 template <class Read>
-size_t FromSource(const TTableInf& table, Read&& read) {
+std::optional<size_t> FromSource(const TTableInf& table, Read&& read) {
   TMemoryNode node;
-  if (!LoadRecordNode(node, table.Source)) return 0;
-  // A read past the end of the record throws; it is turned into a length of 0, and the table still
-  // gets its first register marked.
+  if (!LoadRecordNode(node, table.Source)) return std::nullopt;
+  // A read past the end of the record throws; it counts as a missing record, so that the caller
+  // can take the length from Data.
   try {
     return read(node);
   } catch (const EReadError&) {
-    return 0;
+    return std::nullopt;
   }
 }
 
@@ -58,6 +65,18 @@
   const int count = ULinkMessageBytes(node.ReadAnsiString(), bytes, kMaxGeneralBytes);
   // Each byte takes a register of its own: 10 bytes give 13 registers with the head.
   return count > 0 ? size_t(count) + kGeneralHead : 0;
+}
+
+// The words in Data, one for each register; 0 when Data is empty.
+size_t DataCount(const TTableInf& table) { return size_t(table.WordCount()); }
+
+// A general table's length from Data, by the same rules as from its source.
+size_t GeneralDataCount(const TTableInf& table) {
+  // Only the words that the byte count in Data covers; none when Data is shorter than that.
+  const size_t words = ULinkDataWords(table).size();
+  // The head alone is a table without a message, which has no length in the source either.
+  if (words <= kGeneralHead) return 0;
+  return std::min(words, size_t(kMaxGeneralBytes) + kGeneralHead);
 }
 
 // Sets bits in cells [first, first + count) that lie inside use.
@@ -98,14 +117,21 @@
 }
 
 size_t TableRegisterCount(const TTableInf& table) {
+  // Stays without a value when the source can't be read; Data gives the length then.
+  std::optional<size_t> length;
   switch (table.Type) {
     case ttASCII:
       // Two characters share a register and an odd one takes a whole one: 5 characters need 3.
-      return FromSource(table, [](TMemoryNode& n) { return (n.ReadAnsiString().size() + 1) / 2; });
+      length = FromSource(table, [](TMemoryNode& n) {
+        return (n.ReadAnsiString().size() + 1) / 2;
+      });
+      return length ? *length : DataCount(table);
     case ttUReg:
-      return FromSource(table, [](TMemoryNode& n) { return size_t(n.ReadWord()); });
+      length = FromSource(table, [](TMemoryNode& n) { return size_t(n.ReadWord()); });
+      return length ? *length : DataCount(table);
     case ttULink:
-      return FromSource(table, GeneralTableCount);
+      length = FromSource(table, GeneralTableCount);
+      return length ? *length : GeneralDataCount(table);
     case ttLinkTable:
     case ttHSLinkTable:
     case ttMotionP:
